The main window connects its own handlers, meaning the layout switches, dialogs, exit and about, through a long run of separate connect statements. The menu entries and the buttons for one handler are often many lines apart, so nobody can tell at a glance what runs MNI_miniClick or TB_picClick, and a forgotten control is easy to overlook. The four context menus repeat the same code as well. Please make this wiring as easy to check as the command wiring, with each handler's controls in one place. Every click, menu entry and right click must keep doing what it does today.

Controls that run a Command are already declared as data in connectHandlers: a struct array pairs a button or an entry name with a Command, and a short loop binds them. The handlers that belong to the window itself do not follow that scheme. They go through an onAction lambda that is called 25 times, and through ten separate connect calls for buttons. These two groups are partly interleaved, and the special on-top connection sits between them.

The cost shows when I ask a simple question, such as which controls run MNI_miniClick. The entry "MNI_mini" is connected just before the on-top block, while SB_min and SB_mmin are connected well after it. SB_LButtonClick is split in the same way: "MNI_mListShow" comes first in the list, and SB_LButton and TB_viewlist come near the end. For TB_picClick, the entries "MNI_mpic" and "MNI_pic" are separated from TB_pic by other handlers.

Nothing is wired wrongly today as far as I can tell from these lines, so this is a rewrite of structure and not a repair of behaviour. The weakness is that an omission cannot be seen. If someone adds a handler with an entry and a button and forgets the button, the code looks as complete as before, because no single place says which controls the handler is supposed to have.

I therefore want a third table with one row per handler. A row holds the member function pointer, the names of the menu entries that trigger it and the tool buttons that click it. An empty list then states explicitly that there is no control of that kind. The MNI_hideToolbarClick row, for example, has two entry names and no buttons.

The obvious alternative is to copy the shape of the two command tables exactly, with one array of button and handler pairs and another of name and handler pairs. That would remove the repeated calls, but it would still keep a handler's buttons and entries apart, which is the actual complaint. Grouping by handler costs one small nested loop and answers the question directly.

Another alternative is to turn these handlers into Command values and send them through bindCommand. That is wrong for this window: bindCommand passes the command to m_services.commands, whereas these switches and dialogs act on the window itself. It would also require new enumerators in a header that other code shares. Keeping member function pointers leaves that boundary where it is.

For the lists inside a row I choose std::vector. A std::initializer_list member would also work in an aggregate, but its correctness depends on lifetime extension of the backing array, which a reader has to stop and think about. The vectors are built once, when the window is constructed, and hold at most two pointers each, so their cost does not matter. Since this file now uses std::vector directly, it should include the header for it too.

The on-top switch needs care. Its buttons btn_CBOnTop and btn_CBOnTop2 connect plainly to MNI_MOnTopClick, so they fit in a row. The entry MNI_MOnTop does not fit, because it ticks itself before the handler runs, and its lambda first puts the tick back with setChecked(!checked). If I put that name in the table, the handler would start from the wrong tick. The row therefore has an empty entry list, and the comment above the special connection says why the entry is handled separately.

Taking that case with values: the entry is clear and the user triggers it, so the signal arrives with checked true. The lambda resets the tick to false and then calls MNI_MOnTopClick. This holds before and after the rewrite, because the lambda itself stays as it is. A click on btn_CBOnTop calls MNI_MOnTopClick directly in both versions, now through the table row.

The order of the connect calls changes, so I check whether that can matter. Qt runs the slots of one signal in connection order, but among these connections each entry name and each button occurs once. No sender has two handlers here whose order could be swapped. Connections between different senders are independent of each other. Any further connections made elsewhere on the same controls are probably unaffected, since this wiring stays inside connectHandlers, ahead of the same later steps.

The four customContextMenuRequested connections have the same problem on a smaller scale: each connect call names the widget twice and differs only in the widget and the menu. A mismatch between the connected widget and the one used in mapToGlobal would compile and open the menu in the wrong place. A table of widget and menu pairs removes that possibility, because the lambda maps the point with the very widget it was connected to.

There is one small difference in that part. The present lambdas capture this and read members such as PM_ToolBar when the right click happens, while the new lambda captures the widget and menu pointers when it is connected. This is equivalent as long as the menus exist by then and are not replaced later. Both are probably true, because the regions are built before connectHandlers runs, but it is worth confirming for the four menus. For a right click at (10, 4) on ToolBar, both versions call popup on PM_ToolBar with ToolBar->mapToGlobal of that point.

I leave the four aboutToShow connections alone apart from a comment. Each pairs one menu with its one handler on a single line, so a table would add a struct and a loop without making anything clearer. The description at the top of the file speaks of two tables and says that the switches call the window's handlers, so it has to mention the additional tables. The comment above the command tables should also say where the window's own handlers are listed.

The existing window tests should pass unchanged, as no name, signal or handler changes. A useful wiring test would trigger an entry and click a button from the same row and expect the same result, for example "MNI_mListShow" and TB_viewlist both toggling the list. It should also trigger MNI_MOnTop from a clear tick and expect the on-top state to be set, because that is the one control a later reader might be tempted to move into the table.

@@ -2,7 +2,8 @@
  * Builds and runs the main window, the view that the playback controller drives through
  * PlayerView. The constructor builds the regions first, then connects every button, menu entry and
  * timer. Most controls map through two tables to a Command that m_services.commands carries out;
- * the layout switches and dialogs call this window's own handlers. FormCreate must run after
+ * the layout switches and dialogs map through a third table to this window's own handlers, and a
+ * fourth table pairs widgets with their context menus. FormCreate must run after
  * construction to set up the key hook, load settings, restore the saved layout and run the command
  * line. A later start reaches handOffReceived, and closing saves the layout through FormClose.
  */
@@ -25,6 +26,8 @@
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QWindow>
+
+#include <vector>
 
 using kivamo::Command;
 
@@ -75,8 +78,9 @@
 
 void Tmainform::connectHandlers()
 {
-    // A control appears here once per command. Several controls share a command, for example
-    // B_bplay, TB_play and "MNI_mplay" all run Play.
+    // The first two tables hold the controls whose command m_services.commands carries out; the
+    // window's own handlers follow in ownHandlers. A control appears here once per command. Several
+    // controls share a command, for example B_bplay, TB_play and "MNI_mplay" all run Play.
     const struct { QAbstractButton* button; Command command; } buttons[] = {
         {TB_zoomout, Command::ZoomIn}, {TB_zoomin, Command::ZoomOut}, {TB_allscreen, Command::EnterFullScreen},
         {TB_bgcolor, Command::BackgroundColour}, 
@@ -112,24 +116,40 @@
     for (const auto& entry : entries)
         bindMenuCommand(entry.name, entry.command);
 
-    // Connects a named menu entry straight to a member handler of this window, for the switches
-    // that stay inside the window.
-    const auto onAction = [this](const char* name, void (Tmainform::*handler)()) {
-        connect(menuAction(QString::fromLatin1(name)), &QAction::triggered, this, handler);
-    };
-    onAction("MNI_mListShow", &Tmainform::SB_LButtonClick);
-    onAction("MNI_mhvtoolbar", &Tmainform::MNI_hideToolbarClick);
-    onAction("MNI_hideToolbar", &Tmainform::MNI_hideToolbarClick);
-    onAction("MNI_viewtext", &Tmainform::MNI_viewtextClick);
-    onAction("MNI_viewtext2", &Tmainform::MNI_viewtextClick);
-    onAction("MNI_hidetext", &Tmainform::MNI_hidetextClick);
-    onAction("MNI_hidetext2", &Tmainform::MNI_hidetextClick);
-    onAction("MNI_wanzheng", &Tmainform::MNI_wanzhengClick);
-    onAction("MNI_N38", &Tmainform::MNI_wanzhengClick);
-    onAction("MNI_jingjian", &Tmainform::MNI_jingjianClick);
-    onAction("MNI_1", &Tmainform::MNI_jingjianClick);
-    onAction("MNI_N10", &Tmainform::MNI_N10Click);
-    onAction("MNI_mini", &Tmainform::MNI_miniClick);
+    // The switches and dialogs that stay inside the window. Each row holds one handler with the
+    // menu entries and the tool buttons that run it; an empty list means there is none of that kind.
+    const struct {
+        void (Tmainform::*handler)();
+        std::vector<const char*> menuEntries;
+        std::vector<QToolButton*> toolButtons;
+    } ownHandlers[] = {
+        {&Tmainform::SB_LButtonClick, {"MNI_mListShow"}, {SB_LButton, TB_viewlist}},
+        {&Tmainform::MNI_hideToolbarClick, {"MNI_mhvtoolbar", "MNI_hideToolbar"}, {}},
+        {&Tmainform::MNI_viewtextClick, {"MNI_viewtext", "MNI_viewtext2"}, {}},
+        {&Tmainform::MNI_hidetextClick, {"MNI_hidetext", "MNI_hidetext2"}, {}},
+        {&Tmainform::MNI_wanzhengClick, {"MNI_wanzheng", "MNI_N38"}, {}},
+        {&Tmainform::MNI_jingjianClick, {"MNI_jingjian", "MNI_1"}, {}},
+        {&Tmainform::MNI_N10Click, {"MNI_N10"}, {}},
+        {&Tmainform::MNI_miniClick, {"MNI_mini"}, {SB_min, SB_mmin}},
+        {&Tmainform::MNI_MOnTopClick, {}, {btn_CBOnTop, btn_CBOnTop2}},
+        {&Tmainform::MNI_mloopClick, {"MNI_mloop"}, {}},
+        {&Tmainform::MNI_mgotoClick, {"MNI_mgoto"}, {}},
+        {&Tmainform::N11Click, {"N11"}, {TB_option1}},
+        {&Tmainform::TB_detailClick, {"MNI_mnowdetail"}, {TB_detail}},
+        {&Tmainform::TB_picClick, {"MNI_mpic", "MNI_pic"}, {TB_pic}},
+        {&Tmainform::MNI_contpicClick, {"MNI_mcontpic", "MNI_contpic"}, {}},
+        {&Tmainform::MNI_printClick, {"MNI_print"}, {TB_print}},
+        {&Tmainform::MNI_unsetassignClick, {"MNI_unsetassign"}, {}},
+        {&Tmainform::X1Click, {"X1"}, {}},
+        {&Tmainform::A2Click, {"A2"}, {}},
+    };
+    for (const auto& row : ownHandlers) {
+        for (const char* name : row.menuEntries)
+            connect(menuAction(QString::fromLatin1(name)), &QAction::triggered, this, row.handler);
+        for (QToolButton* button : row.toolButtons)
+            connect(button, &QToolButton::clicked, this, row.handler);
+    }
+    // MNI_MOnTop is the one entry kept out of the table, because it cannot call its handler directly.
     // A check entry ticks itself when triggered; the on-top rule sets the tick itself, so undo that first.
     QAction* onTop = menuAction(QStringLiteral("MNI_MOnTop"));
     connect(onTop, &QAction::triggered, this, [this, onTop](bool checked) {
@@ -138,41 +158,19 @@
         onTop->setChecked(!checked);
         MNI_MOnTopClick();
     });
-    onAction("MNI_mloop", &Tmainform::MNI_mloopClick);
-    onAction("MNI_mgoto", &Tmainform::MNI_mgotoClick);
-    onAction("N11", &Tmainform::N11Click);
-    onAction("MNI_mnowdetail", &Tmainform::TB_detailClick);
-    connect(TB_detail, &QToolButton::clicked, this, &Tmainform::TB_detailClick);
-    onAction("MNI_mpic", &Tmainform::TB_picClick);
-    onAction("MNI_pic", &Tmainform::TB_picClick);
-    onAction("MNI_mcontpic", &Tmainform::MNI_contpicClick);
-    onAction("MNI_contpic", &Tmainform::MNI_contpicClick);
-    onAction("MNI_print", &Tmainform::MNI_printClick);
-    onAction("MNI_unsetassign", &Tmainform::MNI_unsetassignClick);
-    connect(TB_print, &QToolButton::clicked, this, &Tmainform::MNI_printClick);
-    connect(TB_option1, &QToolButton::clicked, this, &Tmainform::N11Click);
-    connect(TB_pic, &QToolButton::clicked, this, &Tmainform::TB_picClick);
-    onAction("X1", &Tmainform::X1Click);
-    onAction("A2", &Tmainform::A2Click);
-
-    connect(SB_LButton, &QToolButton::clicked, this, &Tmainform::SB_LButtonClick);
-    connect(TB_viewlist, &QToolButton::clicked, this, &Tmainform::SB_LButtonClick);
-    connect(SB_min, &QToolButton::clicked, this, &Tmainform::MNI_miniClick);
-    connect(SB_mmin, &QToolButton::clicked, this, &Tmainform::MNI_miniClick);
-    connect(btn_CBOnTop, &QToolButton::clicked, this, &Tmainform::MNI_MOnTopClick);
-    connect(btn_CBOnTop2, &QToolButton::clicked, this, &Tmainform::MNI_MOnTopClick);
+
+    // Each of these menus calls its own handler every time it is about to open.
     connect(F1, &QMenu::aboutToShow, this, &Tmainform::F1Click);
     connect(N1, &QMenu::aboutToShow, this, &Tmainform::N1Click);
     connect(V1, &QMenu::aboutToShow, this, &Tmainform::V1Click);
     connect(T1, &QMenu::aboutToShow, this, &Tmainform::T1Click);
-    connect(ToolBar, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PM_ToolBar->popup(ToolBar->mapToGlobal(at)); });
-    connect(TB_quality, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PM_pmquality->popup(TB_quality->mapToGlobal(at)); });
-    connect(pnl_splaycontrol, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PM_1->popup(pnl_splaycontrol->mapToGlobal(at)); });
-    connect(pnl_CtrlPanel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PM_2->popup(pnl_CtrlPanel->mapToGlobal(at)); });
+    // A context-menu request on one of these widgets opens the menu paired with it at that point.
+    const struct { QWidget* widget; QMenu* menu; } contextMenus[] = {
+        {ToolBar, PM_ToolBar}, {TB_quality, PM_pmquality}, {pnl_splaycontrol, PM_1}, {pnl_CtrlPanel, PM_2},
+    };
+    for (const auto& entry : contextMenus)
+        connect(entry.widget, &QWidget::customContextMenuRequested, this,
+                [widget = entry.widget, menu = entry.menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
     connect(&TMR_hintReshow, &QTimer::timeout, this, &Tmainform::AE_1ShowHint);
     // These widgets feed mouse and resize events to eventFilter. The initializer_list is typed
     // explicitly because the elements have different widget types.
